The GSTR-3B set-off test compares the screen with the form, so a wrong set-off that both share would pass. Also check the form against known figures where integrated tax credit pays central and state tax but not cess, because this decides the cash due.

The header comment describes a comparison of two outputs: the screen's lines and table 6 must read alike, head by head. That catches a disagreement between them, but not a set-off mistake that appears in both. The nearest check on the credit itself is `EXPECT_TRUE(crossed)`, whose message only claims that some head is paid wholly through credit. A head paid from its own credit satisfies that claim too, so it does not prove that credit has moved from one head to another.

I want a case whose answer can be worked out by hand. Adding amounts to the posted month would make the expected figures depend on every voucher in it. `gstr3b_pdf` accepts a `Gstr3bData`, so I can fill one directly and use the company only for the form's particulars. `gstr3b_payment` takes the same record, which lets the test check where the credit comes from as well as what is printed.

The outward tax is 1000000 paise integrated, 900000 central, 900000 state and 120000 cess, against 2200000 paise of integrated tax credit and no other credit. Integrated tax uses 1000000 and central tax 900000, which leaves 300000 for state tax and 600000 of it to pay in cash. Cess takes no integrated tax credit, so its 120000 is all cash. At present, if the screen and the form both stopped the credit after central tax, they would still agree with each other. With the new case, the state tax row must read payable 900000, credit 300000 and cash 600000 in formatted form, so that mistake fails.

A printed row omits blank cells, so two equal amounts cannot show whether the second is credit or cash. This matters for cess, and it is why I also assert that its `itc` is zero and check `from_credit.igst` for central and state tax. I build the expected texts with `amount_or_blank`, so the test pins the set-off and not the number format. The form probably uses the same function for these cells. The header comment should mention the second purpose.

@@ -1,7 +1,8 @@
 // The GSTR-3B report on screen and FORM GSTR-3B on paper set the tax off alike: for a
 // month with reverse charge, a purchase return and credit of every head, the screen's
 // "Tax payable", "Paid through ITC" and "Tax paid in cash" lines read, head by head, what
-// table 6 of the form prints.
+// table 6 of the form prints. For figures given by hand, the form prints the set-off worked
+// out by hand, with integrated tax credit paying central and state tax but never cess.
 #include <gtest/gtest.h>
 
 #include "gst/gstr3b.h"
@@ -90,4 +91,27 @@
     EXPECT_FALSE(rows[2][3].empty());
 }
 
+TEST(Gstr3bScreenAndPdf, FormPrintsIntegratedCreditCrossingHeads)
+{
+    kit::GstCompany g;
+    Gstr3bData d;
+    d.from = 20260401;
+    d.to = 20260430;
+    d.outward = {.taxable = 15000000, .igst = 1000000, .cgst = 900000, .sgst = 900000, .cess = 120000};
+    d.itc_other.igst = 2200000; // all of IGST and CGST, then 300000 of SGST
+    const std::array<GstPayment, 4> paid = gstr3b_payment(d);
+    EXPECT_EQ(paid[1].from_credit.igst, 900000);
+    EXPECT_EQ(paid[2].from_credit.igst, 300000);
+    EXPECT_EQ(paid[3].itc, 0) << "cess is paid through cess credit only";
+
+    TextPage pdf;
+    gstr3b_pdf(pdf, g.books(), d);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(pdf.row("Integrated Tax"), (Cells{amount_or_blank(1000000), amount_or_blank(1000000)}));
+    EXPECT_EQ(pdf.row("Central Tax"), (Cells{amount_or_blank(900000), amount_or_blank(900000)}));
+    EXPECT_EQ(pdf.row("State/UT Tax"),
+              (Cells{amount_or_blank(900000), amount_or_blank(300000), amount_or_blank(600000)}));
+    EXPECT_EQ(pdf.row("Cess"), (Cells{amount_or_blank(120000), amount_or_blank(120000)}));
 }
+
+}
